The recording handles for ATA, NVMe and SCSI drives each carry their own copy of the same plumbing: the wrapped handle, the transcript reference, the constructor and the device name. Noting an open is also spelled out three times, once each for ATA, NVMe and SCSI. A correction to how an open is recorded has to be made in all three places, and a missed one would make transcripts differ by drive kind. Please have the shared plumbing and the noting of an open each stated once. Recorded steps, their order, returned handles and the recorder's interface must stay exactly as they are.

The recorder wraps each drive handle it opens so that the commands sent through it end up in one transcript. There are three wrappers, RecordingHandle, RecordingNvmeHandle and RecordingScsiHandle. Each declares a `std::unique_ptr` to the handle it wraps and a `Transcript&`, has a constructor that fills those two members, and overrides `deviceName()` to forward to the wrapped handle. Apart from the handle type these parts are identical.

The same repetition exists on the opening side. The two `note()` overloads and `openScsi` each push an `OpenStep` with the drive number, a success status if there is a handle or the passed status if there is none, and the device name or an empty string. Each then returns either a wrapper around the handle or null. Only the step kind, the handle type and the wrapper type differ.

Nothing is wrong with the result today, because the three copies agree. The weakness is that nothing makes them agree. The rule that the handle decides the outcome, and the rule that the name is read before the handle is moved, are explained in one copy and merely repeated in the other two. The reason `deviceName()` adds no step is likewise written down only in RecordingHandle. Someone who changes one copy gets no hint from the compiler that two others need the same change.

For the handles I want a small class template, `Recording<Handle>`, that derives from the handle interface it is given. It owns the wrapped handle, holds the transcript reference and implements `deviceName()`. The three wrappers derive from it, inherit its constructor and keep only the commands that are particular to their kind of drive. The commands have different signatures and build different steps, so merging them as well would gain nothing.

A template fits better than a common non-template base. DriveHandle, NvmeHandle and ScsiHandle are separate interfaces with no shared parent, and each declares its own virtual `deviceName()`. A plain base could hold the transcript, but it could neither hold the typed handle nor override `deviceName()` for all three. Deriving from the template parameter gives both, and the wrappers stay usable through the same interface pointers as before.

I keep `m_handle` and `m_transcript` under those names and make them protected in the template. The three wrappers are non-template classes with a concrete base such as `Recording<NvmeHandle>`, so an unqualified `m_handle` inside them is found by ordinary lookup, with no need for `this->`. The bodies of the commands can therefore stay as they are. Accessor functions would hide the members more strictly, but they would force a rewrite of each command for classes that are local to this source file.

For the opens I want one function template, `NoteOpen`, which takes the wrapper type as its explicit template argument and deduces the handle type from the `unique_ptr`. It receives the step kind, the handle, the drive number, the status and the transcript. Both `note()` overloads then reduce to a single call that names their kind and wrapper. The header declares those overloads as private members and does not change, so they must keep their signatures and their definitions.

`openScsi` has no `note()` overload, and giving it one would need a new declaration in the header. It can call `NoteOpen` directly instead, with the inner open as an argument. Its present comment says that the steps of `note()` are written out in place, which stops being true, so it has to be replaced by one that explains the direct call.

That call needs care over evaluation order. Today `openScsi` runs the inner open in its own statement and reads `status` afterwards. Once the open is an argument, the order in which the arguments are evaluated is not fixed. `NoteOpen` therefore takes `status` as a `const IoStatus&`: the reference may be bound before or after the open runs, but it is read only in the function body, when all arguments have been evaluated. A by-value parameter could be copied before the inner open has written its failure text, and the transcript would then hold a stale status.

The other order that matters lies inside `NoteOpen`. The step is built first, while `handle` still owns the real handle, so `handle->deviceName()` is valid. Only afterwards is the handle moved into the wrapper. In the `note()` overloads the handle is moved once more, from their parameter into that of `NoteOpen`, which happens before the name is read and leaves the called function with the owning pointer.

Take a successful open of SCSI drive 3 whose handle reports the name "sdc". The present lines push `OpenStep(StepKind::OpenScsi, 3, IoStatus::success(), "sdc")` and return a RecordingScsiHandle. The new lines pass the same four values to `OpenStep` and return the same wrapper type. Whatever `status` holds in that case is ignored, both now and afterwards, because a handle is there.

Now take an open of ATA drive 2 that fails with the text "Permission denied". The inner open returns null and writes a failure to `status`. Under the present lines the transcript gains one step of kind `StepKind::Open` for drive 2 with that failure and an empty name, and the caller gets null. The new lines take the same branch of all three conditionals, so they add the same step and return null as well. The caller's own `status` is not modified by the noting in either form, since it is only read through a const reference.

Lifetimes do not change either. The template still holds the transcript by reference, so the transcript must outlive the handles, and the wrapped handle is still destroyed together with its wrapper. The comment about lifetimes and call order that stands above the first wrapper applies to all of them, so it belongs above the template, extended by a sentence on what the template is for. The note on why `deviceName()` adds no step moves into the template with the function.

A test should pin down that the three kinds of open behave alike. With a fake DriveIo behind the recorder, I would open each kind once with success and once with failure, then compare the transcript's steps with the expected `OpenStep` values, including the order. It should also check that `deviceName()` on a returned handle gives the inner name and adds no step, and that a failed open returns null. Such a test should pass before and after this work, which is what I want from a restructuring that must not alter a recorded transcript.

@@ -13,12 +13,30 @@
 // and that handle adds its commands to the same transcript, so the steps of all handles lie in one
 // sequence in the order of the calls. The replay relies on that order. The transcript is held by
 // reference, so it must outlive both the recorder and the handles it gave out.
-class RecordingHandle final : public DriveHandle {
+//
+// This template is what the recording handles of every kind of drive share: the real handle, the
+// transcript and the device's name. `Handle` is the interface of the drive layer it stands in for;
+// the classes derived from it add the commands of that interface.
+template <typename Handle>
+class Recording : public Handle {
 public:
-    RecordingHandle(std::unique_ptr<DriveHandle> handle, Transcript& transcript)
+    Recording(std::unique_ptr<Handle> handle, Transcript& transcript)
         : m_handle(std::move(handle)), m_transcript(transcript)
     {
     }
+
+    // Not noted as a step: the open step already holds the name, and the replay answers from
+    // there.
+    std::string deviceName() const override { return m_handle->deviceName(); }
+
+protected:
+    std::unique_ptr<Handle> m_handle;
+    Transcript& m_transcript;
+};
+
+class RecordingHandle final : public Recording<DriveHandle> {
+public:
+    using Recording::Recording;
 
     AtaDevices devices() const override
     {
@@ -30,10 +48,6 @@
         return devices;
     }
 
-    // Not noted as a step: the open step already holds the name, and the replay answers from
-    // there.
-    std::string deviceName() const override { return m_handle->deviceName(); }
-
     AtaReply execute(const AtaRequest& request, std::span<std::uint8_t> data) override
     {
         // The command runs first because it fills `data`; a step built before it would hold the
@@ -42,18 +56,11 @@
         m_transcript.steps.push_back(AtaCommandStep(request, reply, data));
         return reply;
     }
-
-private:
-    std::unique_ptr<DriveHandle> m_handle;
-    Transcript& m_transcript;
 };
 
-class RecordingNvmeHandle final : public NvmeHandle {
+class RecordingNvmeHandle final : public Recording<NvmeHandle> {
 public:
-    RecordingNvmeHandle(std::unique_ptr<NvmeHandle> handle, Transcript& transcript)
-        : m_handle(std::move(handle)), m_transcript(transcript)
-    {
-    }
+    using Recording::Recording;
 
     IoStatus identifyController(std::span<std::uint8_t, kNvmeIdentifySize> out) override
     {
@@ -75,7 +82,6 @@
     {
         return note(StepKind::NvmeSelfTestLog, m_handle->readSelfTestLog(out), out);
     }
-    std::string deviceName() const override { return m_handle->deviceName(); }
 
 private:
     // Hands the status back unchanged, so the drive layer acts as it would without a recorder.
@@ -84,17 +90,11 @@
         m_transcript.steps.push_back(DataStep(kind, status, out));
         return status;
     }
-
-    std::unique_ptr<NvmeHandle> m_handle;
-    Transcript& m_transcript;
 };
 
-class RecordingScsiHandle final : public ScsiHandle {
+class RecordingScsiHandle final : public Recording<ScsiHandle> {
 public:
-    RecordingScsiHandle(std::unique_ptr<ScsiHandle> handle, Transcript& transcript)
-        : m_handle(std::move(handle)), m_transcript(transcript)
-    {
-    }
+    using Recording::Recording;
 
     ScsiReply execute(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) override
     {
@@ -104,12 +104,23 @@
         m_transcript.steps.push_back(ScsiCommandStep(cdb, reply, data));
         return reply;
     }
-    std::string deviceName() const override { return m_handle->deviceName(); }
+};
 
-private:
-    std::unique_ptr<ScsiHandle> m_handle;
-    Transcript& m_transcript;
-};
+// Notes the outcome of one open as a step of `kind` and wraps the handle it gave, if any, in a
+// `Wrapper`, the recording handle for that kind of drive. `status` has to stay a reference: callers
+// may pass the inner open as the argument for `handle`, and it is that open which writes `status`.
+template <typename Wrapper, typename Handle>
+std::unique_ptr<Handle> NoteOpen(StepKind kind, std::unique_ptr<Handle> handle, int driveNumber,
+                                 const IoStatus& status, Transcript& transcript)
+{
+    // The handle decides the outcome: `status` is looked at only when there is none. The name has
+    // to be read here, before the handle is moved into its wrapper below.
+    transcript.steps.push_back(OpenStep(kind, driveNumber,
+                                        handle ? IoStatus::success() : status,
+                                        handle ? handle->deviceName() : std::string()));
+    // A failed open leaves its step in the transcript but gives no handle to record through.
+    return handle ? std::make_unique<Wrapper>(std::move(handle), transcript) : nullptr;
+}
 
 } // namespace
 
@@ -129,13 +140,8 @@
 std::unique_ptr<DriveHandle> TranscriptRecorder::note(std::unique_ptr<DriveHandle> handle,
                                                       int driveNumber, const IoStatus& status)
 {
-    // The handle decides the outcome: `status` is looked at only when there is none. The name has
-    // to be read here, before the handle is moved into its wrapper below.
-    m_transcript.steps.push_back(OpenStep(StepKind::Open, driveNumber,
-                                          handle ? IoStatus::success() : status,
-                                          handle ? handle->deviceName() : std::string()));
-    // A failed open leaves its step in the transcript but gives no handle to record through.
-    return handle ? std::make_unique<RecordingHandle>(std::move(handle), m_transcript) : nullptr;
+    return NoteOpen<RecordingHandle>(StepKind::Open, std::move(handle), driveNumber, status,
+                                     m_transcript);
 }
 
 std::unique_ptr<DriveHandle> TranscriptRecorder::openForLogs(int driveNumber, IoStatus& status)
@@ -159,22 +165,16 @@
 std::unique_ptr<NvmeHandle> TranscriptRecorder::note(std::unique_ptr<NvmeHandle> handle,
                                                      int driveNumber, const IoStatus& status)
 {
-    m_transcript.steps.push_back(OpenStep(StepKind::OpenNvme, driveNumber,
-                                          handle ? IoStatus::success() : status,
-                                          handle ? handle->deviceName() : std::string()));
-    return handle ? std::make_unique<RecordingNvmeHandle>(std::move(handle), m_transcript)
-                  : nullptr;
+    return NoteOpen<RecordingNvmeHandle>(StepKind::OpenNvme, std::move(handle), driveNumber, status,
+                                         m_transcript);
 }
 
-// The steps of note() written out in place, as this is the only open that yields a SCSI handle.
+// Calls NoteOpen directly instead of through a note() overload, as this is the only open that
+// yields a SCSI handle.
 std::unique_ptr<ScsiHandle> TranscriptRecorder::openScsi(int driveNumber, IoStatus& status)
 {
-    auto handle = inner().openScsi(driveNumber, status);
-    m_transcript.steps.push_back(OpenStep(StepKind::OpenScsi, driveNumber,
-                                          handle ? IoStatus::success() : status,
-                                          handle ? handle->deviceName() : std::string()));
-    return handle ? std::make_unique<RecordingScsiHandle>(std::move(handle), m_transcript)
-                  : nullptr;
+    return NoteOpen<RecordingScsiHandle>(StepKind::OpenScsi, inner().openScsi(driveNumber, status),
+                                         driveNumber, status, m_transcript);
 }
 
 } // namespace tovalin
